In the snippets tree, the effect shown during a drag does not always match what the drop does. A dragged snippet whose file is empty or unreadable shows a move, but dropping it does nothing. A node held over the category it is already in also shows a move, and the drop then complains about a name clash with itself. While the snippet editor is visible, drags look accepted although every drop is discarded.

Empty or unreadable snippets should be movable. Dropping a node on its own category should quietly do nothing. Drags that would have no effect should be refused, without highlighting a node or clearing the selection.

tvSnippets_OLEDragOver and tvSnippets_OLEDragDrop each decide for themselves whether a drag is acceptable, and their conditions differ. The first returns the effect that the user sees while holding the node, and the second acts on the release. Wherever they disagree, the tree promises a move or a copy that does not happen, or it starts a move that cannot succeed.

The first disagreement is about text. The drag-over handler tests isDraggedNode before it looks at data.hasText(), so a node of our own never needs text to be shown as movable. The drop handler requires data.hasText() before it even asks whether the data is the dragged node. dragNode calls setText for a snippet only if readFileBytes succeeds and the bytes are not empty, so an empty or unreadable snippet file gives data that carries the kNodeMimeType tag and no text.

Take an empty snippet Blank at the top of the tree, dragged onto the category Alpha. At present the drag-over handler highlights Alpha and returns Qt::MoveAction. On release, data.hasText() is false, the whole block is skipped, and Blank stays where it is without any message. A move doesn't need the contents at all, because the tag and draggedKey_ already identify the node. The text requirement makes sense only for foreign data, where the text becomes the new snippet.

The second disagreement is about the node's own parent. Among category targets, the drag-over condition excludes only a category dropped on itself or a descendant, so a snippet Maze inside Games, held over Games, gets Qt::MoveAction and a highlight. On the drop, moveDraggedNode builds source from the node's full path and destination from the target folder plus the node's text. Both come out as the Games/Maze path under the snippets folder. The comment there says that the exists check then reports a clash, so the user is told about a conflict between the node and itself.

The third disagreement is the editor. The drop handler does nothing while the editor is visible, but the drag-over handler never asks about it. Foreign text over a category therefore still highlights it and returns Qt::CopyAction. Over a snippet or empty space it even clears the current selection, for a drop that is going to be discarded.

I want the two handlers to share their conditions, because patching each case separately would leave two lists to keep in step. takesDrop answers whether a drop of the data is handled at all: not while the editor is visible, and otherwise for an own node or for data with text. canMoveInto answers whether the dragged node can go to a given target: the node must exist, the target must be a category other than its present parent, and a category must not go into its own subtree. Both fit in the anonymous namespace, so the class interface stays as it is.

One alternative is to call setText with an empty string in dragNode, so that the existing hasText() test might pass. That would change what a drag carries outside the tree and would keep the move dependent on something it does not use. Another is to compare source with destination inside moveDraggedNode. That would silence the self-clash message, but the drag-over handler would still offer the move.

isOwnSubtree currently walks up from the target and compares keys. Since canMoveInto already has the dragged item, the walk can compare item pointers instead. That relies on a key having one node, which is how node(draggedKey_) is used already. The parent comparison is safe for top-level nodes: their parent() is null, and the target has passed IsCategory by then, so a null target cannot be mistaken for a shared parent.

With these conditions, Blank over Alpha still gives Qt::MoveAction, and the drop now reaches moveDraggedNode because ownNode is true. Maze over Games gives Qt::IgnoreAction and no highlight, while Maze over Alpha remains a move. If the dragged node is no longer in the tree, canMoveInto is false for every target, so the drag is refused where it used to look possible. Foreign data without text is still ignored.

moveDraggedNode has to keep its own guard even though the drag-over handler refuses the same targets. The drop handler is a public function, and both the dump tool and the panel tests call it directly, so it cannot count on an earlier refusal. With canMoveInto as that guard, a drop on the present parent returns before any path is built and before any message. A real clash with a different node of the same name passes the guard and still reaches the exists checks.

An unreadable file needs some care. If it exists but can't be read, renaming it may still work, since a rename does not read the contents. If it has vanished from disk, the later checks in moveDraggedNode probably report that, which is more useful than the present silence. I also still have to check that the tree's followsDrag callback does not itself demand text, because such a condition would stop an empty snippet's drag before it reaches either handler.

The tests should pin down agreement between the two handlers. Dragging an empty snippet onto another category should give Qt::MoveAction, and the file should be in the new folder after the drop. Dragging a nested snippet, and then a nested category, over its parent should give Qt::IgnoreAction, and a direct drop there should raise no prompt and leave the file in place. With the editor visible, both an own node and foreign text should be ignored, with dropHighlight() null and the current item unchanged. The existing expectations, a copy for text over a category and a move for a snippet over another category, should hold as before.

@@ -3,8 +3,9 @@
  * and moving a snippet or category into another category. dragNode records the node's key in
  * draggedKey_ and tags the data with it under kNodeMimeType. The drag-over and drop handlers
  * compare that tag with draggedKey_ to tell a move inside the tree from foreign text. Foreign text
- * starts a new snippet in the editor, while an own node dropped on a category is moved on disk and
- * the tree rebuilt.
+ * starts a new snippet in the editor, while an own node dropped on another category is moved on
+ * disk and the tree rebuilt. Both handlers decide by takesDrop and canMoveInto, so that the effect
+ * shown during the drag agrees with what the drop does.
  */
 #include "aids/frmSnippets.h"
 
@@ -35,12 +36,31 @@
         && QString::fromUtf8(data.data(SnippetsTree::kNodeMimeType)) == draggedKey;
 }
 
+// Whether a drop of the data is handled at all. Nothing is taken while the snippet editor is
+// visible. The dragged node is known by its tag and needs no text; foreign data does, since its
+// text becomes the new snippet.
+bool takesDrop(bool ownNode, const QMimeData& data) {
+    const frmSnipEdit* editor = SnippetEditor();
+    if (editor && editor->isVisible())
+        return false;
+    return ownNode || data.hasText();
+}
+
 // A category dropped on itself or on anything inside it.
-bool isOwnSubtree(const QString& draggedKey, const QTreeWidgetItem* target) {
+bool isOwnSubtree(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
     for (; target; target = target->parent())
-        if (NodeKey(target) == draggedKey)
+        if (target == dragged)
             return true;
     return false;
+}
+
+// Whether the dragged node can be moved into the target. The target must be a category other than
+// the one the node is already in, and a category cannot go onto itself or a descendant; dragging
+// Games over Games/Maze is ignored, and so is dragging Games/Maze over Games.
+bool canMoveInto(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    if (!dragged || !IsCategory(target) || dragged->parent() == target)
+        return false;
+    return !IsCategory(dragged) || !isOwnSubtree(dragged, target);
 }
 
 }
@@ -61,8 +81,8 @@
             return data;
         }
         QByteArray bytes;
-        // An unreadable or empty file leaves the data without text. Such a drag then does nothing
-        // when dropped in the tree, since the drop handler needs text.
+        // An unreadable or empty file leaves the data without text. Such a snippet can still be
+        // moved inside the tree, where the tag alone identifies it.
         if (platform::readFileBytes(SnippetFileOfKey(draggedKey_), bytes) && !bytes.isEmpty())
             data->setText(platform::fromAnsi(bytes));
         return data;
@@ -74,17 +94,16 @@
 }
 
 Qt::DropAction frmSnippets::tvSnippets_OLEDragOver(QTreeWidgetItem* over, const QMimeData& data) {
-    if (isDraggedNode(draggedKey_, data)) {
-        QTreeWidgetItem* dragged = node(draggedKey_);
-        // An own node may only go onto a category, and a category not onto itself or a descendant;
-        // dragging Games over Games/Maze is ignored.
-        const bool category = IsCategory(over) && !(IsCategory(dragged) && isOwnSubtree(draggedKey_, over));
-        dropHighlight_.set(category ? over : nullptr);
-        return category ? Qt::MoveAction : Qt::IgnoreAction;
-    }
-    if (!data.hasText()) {
+    const bool ownNode = isDraggedNode(draggedKey_, data);
+    // What the drop handler would discard is refused here, and the selection is left alone.
+    if (!takesDrop(ownNode, data)) {
         dropHighlight_.set(nullptr);
         return Qt::IgnoreAction;
+    }
+    if (ownNode) {
+        const bool movable = canMoveInto(node(draggedKey_), over);
+        dropHighlight_.set(movable ? over : nullptr);
+        return movable ? Qt::MoveAction : Qt::IgnoreAction;
     }
     // Foreign text is accepted anywhere as a copy. Over a category, that category is highlighted;
     // elsewhere the selection is cleared.
@@ -100,10 +119,10 @@
 
 void frmSnippets::tvSnippets_OLEDragDrop(QTreeWidgetItem* target, const QMimeData& data) {
     try {
-        frmSnipEdit* editor = SnippetEditor();
-        // Nothing happens while the snippet editor is visible, or for data without text.
-        if (!(editor && editor->isVisible()) && data.hasText()) {
-            if (!isDraggedNode(draggedKey_, data)) {
+        const bool ownNode = isDraggedNode(draggedKey_, data);
+        // Nothing happens while the snippet editor is visible, or for foreign data without text.
+        if (takesDrop(ownNode, data)) {
+            if (!ownNode) {
                 // Foreign text becomes a new snippet in the target category, or in the Snippets
                 // folder when dropped on a snippet or on empty space; the timer activates the
                 // editor afterwards.
@@ -126,13 +145,15 @@
 
 void frmSnippets::moveDraggedNode(QTreeWidgetItem* target) {
     QTreeWidgetItem* dragged = node(draggedKey_);
-    if (!dragged || (IsCategory(dragged) && isOwnSubtree(draggedKey_, target)))
+    // Checked here too, since a drop need not follow a drag-over. A node dropped on the category it
+    // is already in stays there without a message.
+    if (!canMoveInto(dragged, target))
         return;
     const QString snippets = SnippetsFolder() + QLatin1Char('/');
     const QString source = snippets + NodeFullPath(dragged);
     const QString targetFolder = snippets + NodeFullPath(target);
-    // The node keeps its name under the target. Dropping a node on its own parent gives the source
-    // path again, so the exists check below reports a clash and nothing moves.
+    // The node keeps its name under the target. The target is not its present parent, so a clash
+    // reported by the exists checks below is with a different node.
     const QString destination = targetFolder + QLatin1Char('/') + dragged->text(0);
     if (!QFileInfo(targetFolder).isDir()) {
         critical(QStringLiteral("Parent Folder ") + targetFolder + QStringLiteral(" does not exists !"));
